A file that is sent to the trash through a symbolic link to a folder on another volume is usually not found again. If `/home/user/photos` links to `/mnt/usb/album`, the trash of `/mnt/usb` is not searched for `/home/user/photos/a.jpg`, and a record that gives the file's real path does not match the linked one. The history then has no trash record to undo from. Such a file should be found by its linked path, and the result should carry the path that the record gives. Lookups that succeed today must keep returning the same record.

The lookup has to answer one question: which trash record belongs to a file that has just been sent away from a given path. `ops/History.cpp` asks it through `FindNewest(path)`, and `ops/Undo.cpp` later passes what was stored to `FindAgain`. Both depend on two things, namely searching the right trash folders and recognising the file's path in a record. A symbolic link in the folder part of the path can break both.

The first break is in `TrashFoldersFor`. It takes `volumeTop(folderOf(path))`, which is the last folder upwards that is still on the same device. That climb follows the path as text, while the device of each step is probably taken through links. If the path enters another volume through a link, the climb therefore ends at the link and never reaches the mount point.

Take `/home/user/photos` as a link to `/mnt/usb/album`, a user id of 1000 and the file `/home/user/photos/a.jpg`. Today the top comes out as `/home/user/photos`, because `/home/user` is on another device. The candidates are then `/home/user/photos/.Trash/1000` and `/home/user/photos/.Trash-1000`. Neither normally exists, so only the home trash is left, and `FindNewest` returns nullopt although the record sits in `/mnt/usb/.Trash-1000`.

The second break would remain even with the right folder in the list. In a volume's trash, `Path=` is relative to the volume's top folder, so this record says `album/a.jpg` and reads back as `/mnt/usb/album/a.jpg`. `FindNewest` tests `record->original == original`, and that string is not `/home/user/photos/a.jpg`. Correcting only the list of folders would therefore gain nothing, and both halves have to change together.

I want one helper that both halves share, and `spellingsOf` is that helper. It returns the path as written, followed by the path with the links of its folder resolved when that differs. For the example it gives `/home/user/photos/a.jpg` and `/mnt/usb/album/a.jpg`. For a path without links that is already clean it gives just one entry, so the common case does no additional searching and pays only for one or two calls to `paths::canonicalPath` per lookup.

Only the folder is resolved, and the last name is put back untouched. The thing sent to the trash may itself be a link, and then the link is what was trashed, not its target. Also, the file is already gone from its place when `FindNewest` runs, and `paths::canonicalPath` resolves links only for a path that exists. Its folder is normally still there, so the folder is the part that can be resolved reliably.

The obvious shortcut is to resolve the path once and use nothing but the result. I reject that because it would lose lookups that work now. The home trash probably records a path as the sender wrote it, so a file sent through a link on the home volume matches only in its written form. The written spelling has to stay, and the resolved one can only be an addition.

There is also a case on another volume that succeeds today. If `/home/user/stick` links straight to `/mnt/usb`, the climb for `/home/user/stick/a.jpg` ends at `/home/user/stick`, and `/home/user/stick/.Trash-1000` does exist through the link. Its record probably reads back as `/home/user/stick/a.jpg`, which matches. With the new code this folder still comes before `/mnt/usb/.Trash-1000` in the list, and the written spelling is tried first, so the caller gets the same record with the same `trashFolder` and `original`.

That is why `FindNewest` puts the spellings in the outer loop and the trash folders in the inner one. Every folder is searched for the written path before any folder is searched for the resolved path. With the loops the other way round, an old record of the real path in an earlier trash could win over a record of the written path in a later one. With this order, the resolved path matters only where the function would otherwise return nullopt.

To avoid nesting the search another level deep, I move it for one trash into `newestIn`. It keeps the same steps: the numbered names up to `kMaxNumbered`, stopping at the first gap, then all the records if none of those matched, and finally the check that the trashed file itself exists. Where that check fails, `newestIn` returns nullopt and the caller goes on to the next trash, as happens now. `nameOf` takes over the expression for the last name, since `spellingsOf` needs it too.

The cost is acceptable. When the written spelling misses, the records of each trash in the list may be read twice, but only for a path that has a second spelling. The alternative is to carry two best candidates through a single pass over all the folders. That would save some small reads right after a deletion and make the precedence harder to follow, so I prefer the plain loops.

`FindAgain` needs the same understanding of paths. A record returned through the second spelling has the real path in `original`, so looking it up again by name compares equal without any resolving. However, a stored file can still carry a linked path, and `TrashFoldersFor` now also returns folders whose records give real paths. `sameFile` therefore accepts any spelling of `recorded.original`. The deletion date must still be equal and the trashed file must still exist, so this does not loosen the match to a different deletion.

I leave `original` in the result as the record gives it and do not rewrite it to the path that was asked for. The real path leads to the same place and stays valid if the link is later removed, which suits an undo that may come much later. The difference a caller can notice is that `original` may differ from the argument of `FindNewest`, so it is worth checking that the history does not compare the two. If the folder itself has been removed, `paths::canonicalPath` only cleans the path, and the lookup then relies on the written path, as it does today.

A test should set up a link into a second volume, or at least cover the matching half with a home trash record that holds the real path while the lookup uses the linked one. It should expect the record to be found with `original` equal to the real path, and `FindAgain` to accept the result. A second case should put records of both spellings in the home trash and expect the written one to win, even when it is the older. A third should trash a link itself and check that its own name is searched for, not the name of its target.

@@ -36,7 +36,14 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// The top folder of the volume holding `folder`: the last folder upwards on its device.
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The top folder of the volume holding `folder`: the last folder upwards on its device. The
+// way up is that of `folder` as written: from behind a symbolic link to another volume it
+// ends at the link (see spellingsOf).
 QString volumeTop(QString folder)
 {
     const dev_t device = deviceOf(folder);
@@ -47,6 +54,22 @@
         folder = parent;
     }
     return folder;
+}
+
+// The paths a trash record may give for a file sent away from `path`: `path` as written,
+// then, when it differs, the path with the symbolic links of its folder resolved (a record in
+// a volume's trash is relative to the volume's top folder, whatever link led there). The last
+// name is not resolved: a link sent to the trash is the link, not what it points to.
+QStringList spellingsOf(const QString &path)
+{
+    QStringList spellings{path};
+    QString resolved = paths::canonicalPath(folderOf(path));
+    if (!resolved.endsWith(u'/'))
+        resolved += u'/';
+    resolved += nameOf(path);
+    if (resolved != path)
+        spellings << resolved;
+    return spellings;
 }
 
 // The volume's top folder for a trash folder of it (TOP/.Trash-UID or TOP/.Trash/UID).
@@ -121,54 +144,70 @@
         best = std::move(candidate);
 }
 
-} // namespace
-
-QStringList TrashFoldersFor(const QString &path)
-{
-    QStringList folders{paths::userDataFolder() + QStringLiteral("/Trash")};
-    const QString top = volumeTop(folderOf(path));
-    const QString base = top == u"/" ? QString() : top;
-    const QString uid = QString::number(::getuid());
-    for (const QString &folder :
-         {base + QStringLiteral("/.Trash/") + uid, base + QStringLiteral("/.Trash-") + uid}) {
-        if (!folders.contains(folder) && exists(folder))
-            folders << folder;
-    }
-    return folders;
-}
-
-std::optional<TrashedFile> FindNewest(const QString &original)
-{
-    const QString name = original.mid(original.lastIndexOf(u'/') + 1);
-    for (const QString &trashFolder : TrashFoldersFor(original)) {
-        std::optional<TrashedFile> best;
-        for (int n = 1; n <= kMaxNumbered; ++n) {
-            const QString candidate = numberedName(name, n);
-            if (!exists(trashFolder + QStringLiteral("/info/") + candidate +
-                        QStringLiteral(".trashinfo")))
-                break;
+// The newest record in `trashFolder` that gives exactly the path `original`; nullopt when
+// there is none or its file is gone.
+std::optional<TrashedFile> newestIn(const QString &trashFolder, const QString &original)
+{
+    const QString name = nameOf(original);
+    std::optional<TrashedFile> best;
+    for (int n = 1; n <= kMaxNumbered; ++n) {
+        const QString candidate = numberedName(name, n);
+        if (!exists(trashFolder + QStringLiteral("/info/") + candidate +
+                    QStringLiteral(".trashinfo")))
+            break;
+        std::optional<TrashedFile> record = readRecord(trashFolder, candidate);
+        if (record && record->original == original)
+            keepNewer(best, std::move(record));
+    }
+    if (!best) {
+        // Named otherwise than GIO names them: every record of this trash is looked at.
+        for (const QString &candidate : recordNames(trashFolder)) {
             std::optional<TrashedFile> record = readRecord(trashFolder, candidate);
             if (record && record->original == original)
                 keepNewer(best, std::move(record));
         }
-        if (!best) {
-            // Named otherwise than GIO names them: every record of this trash is looked at.
-            for (const QString &candidate : recordNames(trashFolder)) {
-                std::optional<TrashedFile> record = readRecord(trashFolder, candidate);
-                if (record && record->original == original)
-                    keepNewer(best, std::move(record));
-            }
-        }
-        if (best && exists(best->filePath()))
-            return best;
+    }
+    if (best && !exists(best->filePath()))
+        return std::nullopt;
+    return best;
+}
+
+} // namespace
+
+QStringList TrashFoldersFor(const QString &path)
+{
+    QStringList folders{paths::userDataFolder() + QStringLiteral("/Trash")};
+    const QString uid = QString::number(::getuid());
+    for (const QString &spelling : spellingsOf(path)) {
+        const QString top = volumeTop(folderOf(spelling));
+        const QString base = top == u"/" ? QString() : top;
+        for (const QString &folder : {base + QStringLiteral("/.Trash/") + uid,
+                                      base + QStringLiteral("/.Trash-") + uid}) {
+            if (!folders.contains(folder) && exists(folder))
+                folders << folder;
+        }
+    }
+    return folders;
+}
+
+std::optional<TrashedFile> FindNewest(const QString &original)
+{
+    const QStringList folders = TrashFoldersFor(original);
+    // The path as written is looked for in every trash before its resolved spelling is.
+    for (const QString &spelling : spellingsOf(original)) {
+        for (const QString &trashFolder : folders) {
+            if (std::optional<TrashedFile> found = newestIn(trashFolder, spelling))
+                return found;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<TrashedFile> FindAgain(const TrashedFile &recorded)
 {
+    const QStringList spellings = spellingsOf(recorded.original);
     const auto sameFile = [&](const std::optional<TrashedFile> &record) {
-        return record && record->original == recorded.original &&
+        return record && spellings.contains(record->original) &&
                record->deletionDate == recorded.deletionDate && exists(record->filePath());
     };
     if (!recorded.name.isEmpty()) {
